In the Player Injury window, Close stays disabled while the games entry is unacceptable, but the window does not say what is wrong with it. Someone who types "3.5", "0" or "1000" just sees a dead button. Show a short reason under the box while such an entry stands, and no reason for a blank or acceptable entry. When Close becomes available must not change.

The Change handler of txtGames does one thing today: it sets cmdClose.Enabled from GamesOf(txtGames.Text).has_value(). GamesOf returns an empty optional for any text it refuses, so the cause of the refusal is lost at that point and the only feedback is a disabled button. MaxLength is 5, so there is room to type things like "3.5" or "1000" that can never be stored. The user then has to guess whether the sign, the point, the size or the length is the problem.

I want the handler to write a reason as well, into a new line of text between the box and the buttons. Label1 is a control array, so the constructor can give it an element 3 without a new member in the class. The box ends at 1725 twips and the buttons start at 2280, so a label from 1800 to 2100 fits between them. The label starts with no caption and I only ever change its Caption, so an empty string is the resting state and visibility needs no separate handling. An unload puts a window's design values back, so an old reason should not survive into the next injury.

GamesOf remains the only judge of what is acceptable. The new helper asks it first and returns an empty string when it accepts, so a reason and an enabled Close cannot appear together. Changing GamesOf to return an error code would spread further, because its optional result is part of the class's public interface. Filtering keys in KeyPress is another option, but it would not explain why "0" or "1000" is refused, and a paste goes around it.

For a refused entry the helper separates three cases. Any character that is not a digit gets the digits message, which covers "3.5", "-2" and "1 2" with its inner blank. An entry of zeros alone is told that at least 1 game is needed. What remains is all digits but too large or too long, and "0012" belongs here: its value is fine, yet it has four digits. That is why the last message names both the 999 limit and the three digits. A blank entry gives no reason, since scolding somebody before they have typed is unhelpful, and Close stays disabled there as it does now.

With "1000", the present handler disables Close and nothing else happens; the new one also sets Label1(3) to "Enter at most 999 games, in no more than three digits." With " 12 ", Close is enabled under both and the new caption is empty. A test should pin the caption for "3.5", "0", "1000" and "0012", check that it is empty for "" and "12", and check that correcting a refused entry to an accepted one clears it. Each of those cases should also assert cmdClose.Enabled, so that the reason and the button are held together.

@@ -13,6 +13,23 @@
 #include "lineups/frm_player_card.h"
 #include "lineups/lineup_sheet.h"
 #include "platform/runtime/basic.h"
+
+namespace {
+
+// What is wrong with an entry GamesOf refuses, for the line under the box. An accepted entry
+// and one with nothing but blanks in it give "".
+std::string RefusalOf(const std::string& text) {
+    const std::string t = rt::Trim(text);
+    if (t.empty() || FrmInjPlayer::GamesOf(text)) return "";
+    // Signs, points, letters and blanks between digits all end here.
+    for (char c : t)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "Use only the digits 0 to 9.";
+    if (t.find_first_not_of('0') == std::string::npos) return "The player must miss at least 1 game.";
+    // Left are a number too large and one made too long by zeros in front ("0012").
+    return "Enter at most " + std::to_string(FrmInjPlayer::kMostGames) + " games, in no more than three digits.";
+}
+
+}  // namespace
 
 FrmInjPlayer::FrmInjPlayer(Program& a) : ui::Form(a), app(a) {
     SetFrame({.caption = "Player Injury",
@@ -35,9 +52,15 @@
     // Five characters allow blanks around up to three digits; GamesOf trims before it checks the
     // length.
     txtGames.MaxLength = 5;
+    // Why the entry cannot be stored; empty while there is nothing to explain.
+    Design(Label1.add(3), {.at = {120, 1800, 5235, 300},
+                           .font = ui::Font{.Size = 9.75},
+                           .align = ui::vbCenter,
+                           .fore = lineup::AlertColor});
     txtGames.Change = [this] {
-        // Only a number of games lets the entry be stored.
+        // Only a number of games lets the entry be stored; any other entry is told why.
         cmdClose.Enabled = GamesOf(txtGames.Text).has_value();
+        Label1(3).Caption = RefusalOf(txtGames.Text);
     };
 
     Design(cmdClose, {.at = {1320, 2280, 1215, 495}, .caption = "Close", .enabled = false});
